When an apply's read back times out, the whole run ends as timed out, although reading the device again is harmless. Give a timed-out read back one more try before the run fails, so a single lost answer does not cost the user the apply. Timeouts of other steps, and cancelled runs, should end as they do now.

In `onFinished()` a reply with `SessionReply::Outcome::TimedOut` always leads to `finish(Outcome::TimedOut)`, whichever step it belongs to. For a write that is reasonable. For the read back it is harsh: the read back comes after the writes, so one lost answer makes the run report a failure when the device may already hold the wanted settings. The first read after a speed change is probably the likeliest to be lost. The settings dialog and imu-ctl both start runs through `start()`, so both gain from handling this here.

I limit the second try to `DeviceTask::ReadSettings`, because a read changes nothing on the device. Repeating a write such as `ChangeBaud` after a timeout is a different matter, since the device may have taken the first request and already moved to the new speed. `Disconnected`, `Error` and `Failed` also keep ending the run: they report something more definite than a missing answer. A counter would need a new member in the class, but the queue can hold this state itself. I put a copy of the read step right after the one that timed out and move on to it. If the step before the current one is also a `ReadSettings`, the second try has been used. The copy carries the same hook, so the comparison with the target works as it does on a first read.

Take a plan that changes only the data rate, so the queue is `WriteDataRate`, then `ReadSettings`. If the read at index 1 times out, the run ends today with `TimedOut`. With the change, a second `ReadSettings` goes in at index 2 and is sent; a good reply with matching values lets the run continue, and another timeout ends it with `TimedOut`. When nothing needs writing, the read is at index 0, so the look at the previous step has to be guarded by `current > 0`.

If a cancel has been requested and the reply is still `TimedOut`, no second read may be sent, so `cancelRequested` is checked too and the outcome stays `TimedOut`. A silent device now takes up to two read timeouts to be reported, and `stepStarted` can announce the read twice, which I accept. Tests should pin down one timeout followed by a good read, two timeouts in a row, a timeout on a write, and a timeout after a cancel. The comment at the top of the file describes how a run ends, so it has to mention the second try.

@@ -3,7 +3,8 @@
  * start() builds the queue and calls next(), which sends one request and keeps its ticket; the
  * session's finished signal leads to onFinished(), which runs the hook, advances and calls next()
  * again. A run ends through finish(): at the end of the queue, or earlier on a bad reply, a read
- * back that differs or a cancel. A ticket of 0 means that no reply is awaited.
+ * back that differs or a cancel. Only a read back that times out gets a second try, as a copy of
+ * its step queued right after it. A ticket of 0 means that no reply is awaited.
  */
 #include "profile_applier.h"
 
@@ -118,7 +119,21 @@
     switch (reply.outcome) {
     case SessionReply::Outcome::Done: break;
     case SessionReply::Outcome::Cancelled: finish(Outcome::Cancelled); return;
-    case SessionReply::Outcome::TimedOut: finish(Outcome::TimedOut); return;
+    case SessionReply::Outcome::TimedOut: {
+        // A read changes nothing on the device, so it is safe to repeat; a write that timed out may
+        // have taken effect and is not sent again.
+        const bool readBack = steps[current].task == DeviceTask::ReadSettings;
+        const bool secondTry = current > 0 && steps[current - 1].task == DeviceTask::ReadSettings;
+        if (!readBack || secondTry || cancelRequested) {
+            finish(Outcome::TimedOut);
+            return;
+        }
+        const Step again = steps[current];
+        ++current;
+        steps.insert(steps.begin() + current, again);
+        next();
+        return;
+    }
     case SessionReply::Outcome::Disconnected: finish(Outcome::Disconnected); return;
     case SessionReply::Outcome::Error: finish(Outcome::Error); return;
     case SessionReply::Outcome::Failed: finish(Outcome::Refused); return;
